The comb works through a frame one sample at a time, although the program already has four-lane versions of the clamps and the delay-line read, and the frame length is already cut to a multiple of four. Let the comb compute four samples together where the feedback path allows it, on both channels. Very short periods, where a sample depends on one just written, still need the one-by-one path. The outputs must keep their present values for any f0, Q and Type, including when f0 changes within a frame. This matters because the comb runs on the audio path.

The main loop in process advances i by one. For each sample it clamps f0[i] between mLowestFrequency and highest, turns it into a period with sr / f, and then does what the opening comment describes: it reads both lines one period behind the write index, adds the delayed value times the signed feedback to the input, and writes the clamped sum to the line and the output. Nothing in that arithmetic needs a single lane. dsp/Clamp.h and dsp/DelayLine.h both have float4 overloads documented to give the scalar results on each lane, and n is already a multiple of four.

What stands in the way is the recursion. Computing four samples at once means doing all four reads before any of the four writes. That equals the sequential order only if no lane reads an index that an earlier lane of the same group writes. So the real work is finding the condition under which this holds, and leaving every other group to the existing loop body.

With write index w, lane l reads at w + l - period, and linear interpolation also touches the next sample. Lane 3 comes closest to the new samples. At a period of exactly 5 its position is w - 2, so it reads w - 2 and w - 1, both written before the group began. A period slightly above 4 would be safe in exact arithmetic, but a float position just under w - 1 can round up to w - 1, and its neighbour is then w itself. With a threshold of 5 the bound w - 2 is a whole number that float represents exactly, so rounding cannot carry a position past it. I therefore take 5 as the smallest group period and require it of all four lanes, because f0 is an audio-rate input and may differ from sample to sample.

The far end needs a check too, because a long period wraps round and approaches the write index from above. longest is len - kReadReserve, so the oldest position of lane l, once wrapped, lies kReadReserve samples beyond that lane's own write index. The earlier lanes write only indices below that one. Long periods therefore need no extra condition.

The writes have to be contiguous for simd_store, so a group also needs mWriteIndex + 4 <= len. With a line of 2404 samples, a group at 2400 fits exactly, and nextIndex applied to 2403 brings the index back to 0. With a line of 2209 samples, a group at 2208 does not fit. Those four samples go one by one at 2208, 0, 1 and 2, and the next group starts at 3. Splitting the stores at the seam would add code for a case that comes up at most once per trip round the line.

Take f0 at 220 and a rate of 48000, where the period is about 218.18. With the write index at 1000, the present loop reads at about 781.82, then 782.82, 783.82 and 784.82 in four separate passes. The new path computes the same four positions as one vector. The newest sample it touches is index 785, far behind 1000, so the outputs are the same values. With f0 at 18000 the period is about 2.67, and lane 3 reads at about 1000.33, which needs samples 1000 and 1001, just written by lanes 0 and 1. The group test fails there, and the four samples run one by one as they do today.

The two paths must treat odd inputs alike. The present branches on f send a value above highest to highest, and anything that fails f >= mLowestFrequency, NaN included, to mLowestFrequency. That is exactly clampNanLow with those bounds. I use the four-lane overload in the group and replace the scalar branches with the scalar overload, so both paths visibly apply the same rule. The feedback and the output go through clampNanHigh, which gives the upper bound for NaN.

The order of loads and stores within a group matters as well. Inlet::buffer returns the buffer of the connected outlet, so a patch could feed mOut back into mInR, making inR and outL the same memory. If the left channel stored its output before the right channel loaded its input, the right would see new samples instead of the previous frame's. I compute yL and yR completely, then store. For that reason the small per-channel helper returns its four values instead of writing them.

The frequency test only runs when i is a multiple of four. Otherwise a frame of short periods would repeat the vector division on every sample before falling back. I considered readLinearWrappedDescending, but its fast case expects indices that go down by one per lane, while at a steady f0 consecutive comb samples go up, so it would then always take its general route. The general four-position read is the right one here.

A test should compare both outputs for equality with a plain sample-by-sample reference. It should cover periods just below, at and above 5, f0 crossing that limit inside one group, NaN on f0 and Q, both signs of feedback, and a sample rate whose line length is not a multiple of four, run long enough to wrap. The own-output-to-input patch deserves a case too. The comb is already registered in the delay benchmark, so any gain can be measured there; I claim no figure for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a stereo feedback comb. Each sample reads both lines one period (rate / f0) behind the
  * write index, adds that delayed value times the signed feedback to the input, and writes the
- * clamped sum to the line and to the output. The constructor takes one zeroed BigHeap block for
+ * clamped sum to the line and to the output. Where the period is at least 5 samples, a group of
+ * four samples is computed at once, with the same values; a group that would run past the end of
+ * the lines goes one by one. The constructor takes one zeroed BigHeap block for
  * both lines, sized from the sample rate, and derives the lowest reachable frequency from it. When
  * that allocation fails, process copies the input straight to the output, and the destructor frees
  * the block.
@@ -9,9 +11,11 @@
 #include "Comb.h"
 
 #include <od/BigHeap.h>
+#include <od/simd.h>
 
 #include <dsp/Clamp.h>
 #include <dsp/DelayLine.h>
+#include <dsp/Vector.h>
 
 namespace {
 // Longest period: 50 ms, plus 4 samples of line.
@@ -24,6 +28,18 @@
 constexpr float kMaxFeedback = 0.98f;
 // The output (and what the line stores) is held in [-4, 4].
 constexpr float kOutputLimit = 4.0f;
+// Samples computed together, and the shortest period that allows it: the last lane then reads at
+// most 2 samples behind the group's first write, and the neighbour 1 behind it, so no lane needs
+// a sample that the group itself writes.
+constexpr int kLanes = 4;
+constexpr float kGroupPeriod = 5.0f;
+
+// Four output samples of one channel: the input plus the line's delayed values times the signed
+// feedback, clamped. Writes nothing.
+inline float4 combFour(const float *line, int len, float4 position, float4 g, const float *in) {
+  const float4 delayed = dsp::readLinearWrapped(line, len, position);
+  return dsp::clampNanHigh(simd_load(in) + delayed * g, -kOutputLimit, kOutputLimit);
+}
 } // namespace
 
 Comb::Comb() {
@@ -52,7 +68,8 @@
 }
 
 void Comb::process() {
-  // The frame length rounded down to a multiple of four.
+  // The frame length rounded down to a multiple of four, so that a frame is whole groups of
+  // kLanes samples.
   const int n = globalConfig.frameLength & ~3;
   const float *inL = mIn.buffer();
   const float *inR = mInR.buffer();
@@ -75,9 +92,28 @@
   const float longest = (float)(len - kReadReserve);
 
   for (int i = 0; i < n; i++) {
-    float f = f0[i];
-    if (f > highest) f = highest;
-    else if (!(f >= mLowestFrequency)) f = mLowestFrequency;
+    // At the start of a group: compute it at once when its writes fit before the end of the lines
+    // and every period is long enough. Otherwise its samples go one by one below.
+    if (i % kLanes == 0 && mWriteIndex + kLanes <= len) {
+      const float4 f = dsp::clampNanLow(simd_load(f0 + i), mLowestFrequency, highest);
+      const float4 period = dsp::clampNanLow(sr / f, kMinDelay, longest);
+      if (dsp::allLanes(period >= kGroupPeriod)) {
+        const float4 position = dsp::floatLanes(mWriteIndex + dsp::int4{0, 1, 2, 3}) - period;
+        const float4 g = dsp::clampNanHigh(simd_load(q + i), 0.0f, kMaxFeedback) * sign;
+        // Both channels are computed before any store: an input may share an output's buffer.
+        const float4 yL = combFour(mLeftLine, len, position, g, inL + i);
+        const float4 yR = combFour(mRightLine, len, position, g, inR + i);
+        simd_store(mLeftLine + mWriteIndex, yL);
+        simd_store(mRightLine + mWriteIndex, yR);
+        simd_store(outL + i, yL);
+        simd_store(outR + i, yR);
+        mWriteIndex = dsp::nextIndex(mWriteIndex + kLanes - 1, len);
+        i += kLanes - 1; // the loop adds the last step
+        continue;
+      }
+    }
+
+    const float f = dsp::clampNanLow(f0[i], mLowestFrequency, highest);
     // For example, f0 220 at 48000 Hz gives a period of about 218.18 samples, read between two
     // samples by linear interpolation.
     const float period = dsp::clampNanLow(sr / f, kMinDelay, longest);
